`isSoftwareRenderer` recognises only four CPU renderers: llvmpipe, softpipe, swiftshader and swrast. Others get past it, so Auto treats them as real GPUs and starts them on High, the level they can least afford, until the frame meter has its verdict. Please also recognise renderer strings that contain "Software Rasterizer", "Software Renderer" or "Basic Render Driver", and those that name SWR, all in any case. SWR is so short that it should count only as a separate word, not as letters inside a longer name. Strings that are recognised today must stay recognised.

`isSoftwareRenderer` lower-cases a copy of the GL_RENDERER string and looks for four substrings: llvmpipe, softpipe, swiftshader and swrast. If none of them occurs, it returns false, and the caller takes the renderer for real hardware. The weakness is the list, because several CPU renderers use none of these names for themselves.

The cost of a miss follows from how Auto works. It picks Low at once for a software renderer, while anything else runs on High until `SlowGpuMeter` has decided. That takes 20 skipped frames and 90 measured ones, so 110 frames of a 3D view at 4 samples with a 2048 shadow map, drawn by a CPU. The meter probably reaches Low in the end, but at ten frames a second, for example, that is eleven seconds of bad start. The name is known before any of these frames, so the name is the right place to decide.

Four more names are worth having. Mesa's older software path can report itself in full as "Software Rasterizer", which does not contain "swrast". Its SWR driver reports something like "SWR (LLVM 10.0.0, 256 bits)". macOS has a fallback whose name ends in "Software Renderer", and the Windows fallback without a graphics driver has "Basic Render Driver" in its name, which a GL translation layer passes on inside a longer string.

Three of these are long, distinctive phrases, so a plain substring search is safe for them. "swr" is different: three letters can turn up inside an unrelated product name, and a false match would put a real GPU on Low without measuring it. I therefore give each table entry a flag that says whether the name must be a whole word, and set it only for "swr". A whole word here means that no letter or digit touches the match on either side; spaces, brackets, underscores and the ends of the string all count as boundaries.

I considered requiring whole words for every name, which would make the flag unnecessary. But that would narrow what is accepted today: a string with "swrast" directly followed by a digit matches now and would stop matching. Keeping the four existing names as plain substrings means that every string that returns true today still does. I also considered matching the bare word "software", but that is a guess about strings I know nothing about, whereas the two phrases say clearly what they are.

The search itself becomes a helper next to `sameText`. That function already compares characters without regard to case through a lambda, and the new search needs the same comparison, so I move it into a small named function that both use. `sameText` keeps its size check and its `std::equal`, so `parseQuality` gets the same answers as before. With `std::search` working on the string views directly, the lower-cased copy goes away, and so does the `<string>` include that it needed.

The whole-word case has one trap: the first match may be inside a longer word while a later one stands alone. The helper therefore continues the search one character after a rejected match instead of giving up. An empty renderer string finds nothing and returns false, as it does now. The neighbouring characters are read only after checking that the match does not touch that end of the string, so a match at the very start or end is safe.

Two inputs show the difference. "SWR (LLVM 10.0.0, 256 bits)" becomes "swr (llvm 10.0.0, 256 bits)" under the present code; none of the four names is in it, so the result is false. With the new table, "swr" matches at position 0, there is nothing before it and a space after it, and the result is true. An invented "Answr 200" returns false today and must go on doing so: "swr" is found at position 2, but the letter "n" precedes it, the search finds no other match, and the result stays false.

A test should pin down one string for each new name, in mixed case, plus the invented negative above. It should also have a string such as "Answr SWR", where the first match is rejected and the second accepted, because a search that stops too early fails only there. The four old names need to stay covered, including one with a digit directly after it. The declaration and its comment in the header remain correct, since the function still answers whether the string names a renderer that runs on the CPU.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cassert>
 #include <cctype>
-#include <string>
 
 #include "engine/render/renderer.h"
 
@@ -14,10 +13,26 @@
 
 constexpr std::array<std::string_view, 4> kNames = {"Auto", "Low", "Medium", "High"};
 
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether `part` occurs in `text`, in any case; with `wholeWord` only where no letter or digit
+// touches it on either side.
+bool containsText(std::string_view text, std::string_view part, bool wholeWord) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+  while (at != text.end()) {
+    auto end = at + part.size();
+    bool touched = (at != text.begin() && inWord(at[-1])) || (end != text.end() && inWord(*end));
+    if (!wholeWord || !touched) return true;
+    at = std::search(at + 1, text.end(), part.begin(), part.end(), sameLetter);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +71,24 @@
 }
 
 bool isSoftwareRenderer(std::string_view glRenderer) {
-  std::string lower(glRenderer);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view name : {"llvmpipe", "softpipe", "swiftshader", "swrast"})
-    if (lower.find(name) != std::string::npos) return true;
+  // What these renderers call themselves. A name short enough to turn up inside a GPU's name
+  // counts only as a word of its own.
+  struct Name {
+    std::string_view text;
+    bool wholeWord;
+  };
+  constexpr Name kSoftware[] = {
+      {"llvmpipe", false},
+      {"softpipe", false},
+      {"swiftshader", false},
+      {"swrast", false},
+      {"swr", true},                   // Mesa: "SWR (LLVM 10.0.0, 256 bits)"
+      {"software rasterizer", false},  // Mesa's older software path, in full
+      {"software renderer", false},    // the macOS fallback
+      {"basic render driver", false},  // Windows without a graphics driver
+  };
+  for (const Name& name : kSoftware)
+    if (containsText(glRenderer, name.text, name.wholeWord)) return true;
   return false;
 }
 
